The install benchmark prints its performance goals beside the measured ratios, but nothing acts on them. A run whose engine takes twice the time of the standard tools still exits with 0, so a script cannot tell a regression from a good run and somebody has to read the figures. Please add a `--goals` option, usable with or without the MiB size. After a successful installation it should print a verdict for each goal, and exit with 2 when any goal is missed or could not be measured. Runs without the option should keep their present output and exit codes.

The benchmark already knows what it wants: the engine alone within 1.2 times the standard tools, the installation through the windows within 5 times `cp -r`, and within 1.5 times the tools. These limits exist only as characters inside `printf` format strings, next to the figures they concern. No expression in the program compares a figure with its limit.

The exit code shows the consequence. The last statement of `main` is `return Ok ? 0 : 1;`, and `Ok` does not take the ratios into account. Suppose the engine needs 13.0 s where the tools need 10.0 s. The present lines print 1.30x with "goal <= 1.2x" beside it, and the process returns 0 as long as `Ok` holds. An automated caller sees success.

I make the judgement optional instead of applying it to every run. Timings depend on the disk, on the load of the machine and on the chosen size, so somebody who tries a small size on a busy laptop should not suddenly get a failing exit code. With `--goals` the caller says that this machine and this size are meant to meet the limits. Without it, `main` returns 0 or 1 exactly as it does now.

A missed goal gets its own exit code, 2. The program already uses 1 when it cannot do its work, for example when `PrepareDemo` fails, and also when `Ok` is false. A slow but correct installation is a different finding from a broken one, and a script may want to retry the first but not the second. If both used 1, the caller would have to parse the output to separate them.

The limits have to exist as numbers before they can be compared. I define three constants, `KEngineToolsGoal`, `KWindowsCpGoal` and `KWindowsToolsGoal`, and the report takes its goals from them too. Otherwise the text could say 1.2 while the comparison used something else after a later adjustment. I print them with `%g`, which gives "1.2", "5" and "1.5" for these values, so the existing report lines read as before.

One choice needs care: which figure each windows goal applies to. The report gives two ratios per line, one with the action's fixed pauses and one without them, and the goal stands next to the one without. I therefore judge the time without the pauses, which is also the fairer figure, because 0.3 s of deliberate waiting says nothing about speed. That difference is now needed in several places, so it becomes one value, `WithoutPauses`, shared by the report and the verdicts.

The engine time has a trap. When the second demo cannot be prepared, `EngineSeconds` is -1, and the report then prints negative ratios. With 10.0 s for the tools, the ratio is -0.10, and a plain comparison with 1.2 would call that goal met. A failed measurement would pass as the best result possible. `JudgeGoal` therefore looks at the sign first, prints "not measured" for a negative time and returns false, so that run ends with 2.

The tools time needs no such check for itself, because `main` already returns 1 when `ToolsSeconds` is negative, well before any goal is considered. I considered making a failed engine measurement an error in every run as well. That would change the exit code of runs that do not ask for a judgement, so I leave the plain run alone and let only `--goals` act on it.

Each goal should get its verdict even after an earlier one is missed. In the loop I call `JudgeGoal(Goal) && AllMet` in that order, because the reverse order would short-circuit and skip the remaining lines after the first miss. Somebody looking at a regression wants to know whether only the engine is slower or the windows as well. Verdicts show three decimals, since a ratio of 1.204 would look like 1.20 with two and be reported as missed against 1.2, which reads like a contradiction.

When `Ok` is false, `main` returns 1 before judging anything. An installation that stopped early may look very fast, and a "met" line for it would mislead. This order also keeps 1 as the stronger signal: 2 always means that the installation itself was fine and that the only complaint concerns a goal.

The command line has to change along with this. Today the size is `std::atoll(argv[1])`, so `install --goals` would be read as a size of 0 MiB. `ReadArguments` walks over the arguments, recognises `--goals` in any position, and takes the first remaining argument as the size. `install` still means 256 and `install 64` still means 64, while `install --goals 64` and `install 64 --goals` mean the same thing. Further sizes are ignored, as a second argument is ignored today.

I also refuse any other argument that begins with two dashes, with a message and exit code 1. A new option brings the possibility of a misspelt one, and `--goal` would otherwise silently become a run with a size of 0 and no judgement. The reading stays after the construction of `QApplication`, as now, because that constructor takes out the arguments that Qt itself understands. Options such as `-platform` are thus gone before I look, and the refusal comes before any demo is prepared.

I do not turn the goals into parameters of the command line. The limits are statements about this program, and one place in the source is where they should be reviewed. A caller who could pass a different limit would soon have a script that disagrees with the report. Nor do I reach for `QCommandLineParser`: for one flag and one number, a short loop over `argv` matches the present style and lets the size be read by the same `std::atoll`.

What deserves checking is mostly the boundary and the failure paths. A ratio exactly equal to its limit counts as met, because the goal is written with `<=`. An engine time of 13.0 s against 10.0 s must give "1.300x (at most 1.2x), missed" and exit code 2 with `--goals`, and 0 without it. An engine time of -1 must give "not measured" and 2. For a plain `install 64`, the wording of the report should be the same as before, apart from the timings themselves.

@@ -4,7 +4,11 @@
 // run: `sha1sum` of every source (the check before the walk), `cp -r` (the walk) and
 // `sync` of the copied files (the engine flushes every file it writes).
 //
-// Usage: install [MiB]   (default 256)
+// Usage: install [--goals] [MiB]   (default 256)
+//   --goals: after a successful installation, one line more for each goal, which tells
+//   whether it is met, and exit code 2 when one is missed or could not be measured.
+//   Without it the goals are only printed beside the figures.
+// Exit code 1: the benchmark could not run, or the installation failed.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -31,6 +35,15 @@
 
 constexpr int KLargeFiles = 4;
 constexpr int KSmallFiles = 200;
+
+// The goals: the most that a time may be, as a multiple of the time it is held
+// against. The action's fixed pauses do not count in the times through the windows.
+constexpr double KEngineToolsGoal = 1.2;   // the engine alone, against the tools
+constexpr double KWindowsCpGoal = 5.0;     // through the windows, against cp -r
+constexpr double KWindowsToolsGoal = 1.5;  // through the windows, against the tools
+
+// The exit code of --goals for a goal that is missed or was not measured.
+constexpr int KGoalMissedCode = 2;
 
 bool Run(const QString& Program, const QStringList& Args, const QString& Cwd = QString()) {
   QProcess P;
@@ -128,12 +141,58 @@
   return Ok ? Clock.nsecsElapsed() / 1e9 : -1;
 }
 
+struct TZArguments {
+  qint64 MiB = 256;
+  bool Goals = false;  // the goals decide the exit code too
+};
+
+// Reads --goals and the size, in either order; false (and a message) for an unknown
+// option.
+bool ReadArguments(int Count, char** Args, TZArguments& Into) {
+  bool SizeGiven = false;
+  for (int I = 1; I < Count; ++I) {
+    if (std::strcmp(Args[I], "--goals") == 0) {
+      Into.Goals = true;
+    } else if (std::strncmp(Args[I], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option: %s\nusage: install [--goals] [MiB]\n", Args[I]);
+      return false;
+    } else if (!SizeGiven) {
+      Into.MiB = std::atoll(Args[I]);
+      SizeGiven = true;
+    }
+  }
+  return true;
+}
+
+struct TZGoal {
+  const char* What;
+  double Seconds;    // negative when the measurement failed
+  double Reference;  // the seconds it is held against
+  double Limit;      // the most that Seconds / Reference may be
+};
+
+// Prints the verdict on one goal; false when it is missed or was not measured.
+bool JudgeGoal(const TZGoal& Goal) {
+  // A failed measurement would give a negative ratio, below any limit.
+  if (Goal.Seconds < 0) {
+    std::printf("goal: %s: not measured (at most %gx)\n", Goal.What, Goal.Limit);
+    return false;
+  }
+  const double Ratio = Goal.Seconds / Goal.Reference;
+  const bool Met = Ratio <= Goal.Limit;
+  std::printf("goal: %s: %.3fx (at most %gx), %s\n", Goal.What, Ratio, Goal.Limit,
+              Met ? "met" : "missed");
+  return Met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const qint64 MiB = argc > 1 ? std::atoll(argv[1]) : 256;
+  TZArguments Arguments;
+  if (!ReadArguments(argc, argv, Arguments)) return 1;
+  const qint64 MiB = Arguments.MiB;
   QTemporaryDir Tmp, EngineTmp;
   TZPayload Payload;
   if (!PrepareDemo(Tmp.path(), MiB * 1024 * 1024, &Payload)) return 1;
@@ -194,6 +253,7 @@
                                    : -1;
   // The action's fixed pauses (100 ms before the check, 200 ms before the walk).
   const double Pauses = 0.3;
+  const double WithoutPauses = InstallSeconds - Pauses;
   std::printf("files: %d (%d large, %d small), %.1f MiB\n", int(Payload.Files.size()), KLargeFiles,
               KSmallFiles, Payload.Bytes / 1048576.0);
   std::printf(
@@ -206,15 +266,16 @@
   std::printf("standard tools (sha1sum of every source, cp -r, sync): %.3f s\n", ToolsSeconds);
   std::printf(
       "engine alone (check + walk, no windows): %.3f s = %.2fx cp -r, %.2fx the tools "
-      "(goal <= 1.2x)\n",
-      EngineSeconds, EngineSeconds / CpSeconds, EngineSeconds / ToolsSeconds);
-  std::printf("ratio: %.2fx cp -r (%.2fx without the action's fixed 0.3 s of pauses; goal <= 5x)\n",
-              InstallSeconds / CpSeconds, (InstallSeconds - Pauses) / CpSeconds);
+      "(goal <= %gx)\n",
+      EngineSeconds, EngineSeconds / CpSeconds, EngineSeconds / ToolsSeconds, KEngineToolsGoal);
   std::printf(
-      "through the windows: %.2fx the tools (%.2fx without the pauses; goal <= 1.5x), "
+      "ratio: %.2fx cp -r (%.2fx without the action's fixed 0.3 s of pauses; goal <= %gx)\n",
+      InstallSeconds / CpSeconds, WithoutPauses / CpSeconds, KWindowsCpGoal);
+  std::printf(
+      "through the windows: %.2fx the tools (%.2fx without the pauses; goal <= %gx), "
       "%.2fx the engine alone\n",
-      InstallSeconds / ToolsSeconds, (InstallSeconds - Pauses) / ToolsSeconds,
-      (InstallSeconds - Pauses) / EngineSeconds);
+      InstallSeconds / ToolsSeconds, WithoutPauses / ToolsSeconds, KWindowsToolsGoal,
+      WithoutPauses / EngineSeconds);
   std::printf("hand-offs: %.0f/s over the whole installation\n", HandOffs / InstallSeconds);
   if (!Ok) {
     const TZLineModel& Lines = FormLog->MemoLog()->Model();
@@ -224,5 +285,16 @@
         ++Shown;
       }
   }
-  return Ok ? 0 : 1;
-}
+  // The times of a failed installation say nothing about the goals.
+  if (!Ok) return 1;
+  if (!Arguments.Goals) return 0;
+  const TZGoal Goals[] = {
+      {"engine alone / tools", EngineSeconds, ToolsSeconds, KEngineToolsGoal},
+      {"through the windows / cp -r", WithoutPauses, CpSeconds, KWindowsCpGoal},
+      {"through the windows / tools", WithoutPauses, ToolsSeconds, KWindowsToolsGoal},
+  };
+  bool AllMet = true;
+  // JudgeGoal first: every goal gets its line, also after a missed one.
+  for (const TZGoal& Goal : Goals) AllMet = JudgeGoal(Goal) && AllMet;
+  return AllMet ? 0 : KGoalMissedCode;
+}
